QOV_PREFIX and XDG_DATA_HOME do not understand a leading "~". A shell expands it when it is unquoted, but a quoted value, a desktop entry or a service file hands it over as written. A value like "~/machines/a" then names a folder called "~" below the current folder, so the machine depends on where the program was started. In both variables, "~" alone and a leading "~/" should mean the user's home folder, also in what started programs inherit. If no home folder can be found for the variable that decides the prefix, say so clearly.

AnchorPrefixEnvironment walks over QOV_PREFIX, XDG_DATA_HOME and HOME, skips a value that is empty or absolute, and resolves whatever remains against the current folder. A value that starts with "~" is not absolute by the rules of std::filesystem::path, so it takes the relative route. ResolvePrefixRoot does the same for QOV_PREFIX through std::filesystem::absolute, and it uses XDG_DATA_HOME as it stands. Neither function gives "~" a meaning, because both rely on a shell having replaced it earlier.

Take HOME=/home/user, the current folder /srv/build and QOV_PREFIX="~/machines/a". Today the anchored variable and the resolved root are both /srv/build/~/machines/a. Started from another folder with the same settings, the program gets another root and therefore another machine. With the new code both results are /home/user/machines/a, whatever the current folder is. Likewise, with QOV_PREFIX unset and XDG_DATA_HOME="~/data", the root after anchoring is /srv/build/~/data/qov today and becomes /home/user/data/qov.

The expansion has to happen in both functions. The setup program in the wizard calls AnchorPrefixEnvironment directly at startup, and that call writes the variables that child processes inherit. If only ResolvePrefixRoot expanded the value, anchoring would already have turned it into an absolute path with a literal "~" inside, and the later check would find nothing to expand. If only the anchoring step did it, a direct call of ResolvePrefixRoot would still return the wrong root. So one helper, ExpandHome, serves both.

ResolvePrefixRoot already knows how to find the home folder: it reads HOME and falls back to pw_dir from the user database. That lookup is exactly what "~" needs, so I move it into HomeFolder and let the default root use it too. This way "~" and the default location can never disagree about where home is. I also check pw_dir for null before it goes into a std::string. The existing exception for a missing home folder on the default path keeps its condition and its text.

I limit the syntax to "~" alone and a leading "~/". A value such as "~other/x" stays an ordinary relative path, as it is now, because resolving another account's home is a separate feature that the prefix hardly needs. A "~" further inside a path is an ordinary character too. Someone who really has a folder called "~" can still reach it by writing "./~/machines/a", since that text does not begin with "~/". That is also the way back to a machine that an earlier run laid out in such a folder, because nothing moves it.

HOME needs different treatment from the other two variables. It is the value that "~" stands for, so expanding it through itself would turn HOME="~/x" into "~/x/x". The loop therefore leaves a "~" in HOME alone and resolves that value against the current folder as before. A relative HOME still works together with "~" in QOV_PREFIX: HOME=rel and "~/p" expand to rel/p, which std::filesystem::absolute then completes from the current folder.

The failure case decides the shape of the helper. If HOME is empty and the user database gives no folder, "~/data" has no meaning. Throwing from AnchorPrefixEnvironment would be wrong, because the loop visits XDG_DATA_HOME even when an absolute QOV_PREFIX already decides the prefix, and an unusable variable that does not count must not stop the program. So ExpandHome returns std::nullopt, and the loop leaves such a variable untouched. ResolvePrefixRoot reads its variables through PrefixVariable, which throws a std::runtime_error naming the variable and its value. Because XDG_DATA_HOME is read only after QOV_PREFIX turns out empty, the error appears only for the variable that decides.

Joining the home folder and the rest needs a little care. HOME may be "/" or end in a slash, and simple concatenation would then give "//machines/a". I concatenate the home folder with everything after the "~" and pass the result through lexically_normal, which collapses the doubled slash. Joining with the path operator instead is less convenient: "~" alone would gain a trailing slash, and "~//x" would leave an absolute right-hand side that replaces the home folder altogether.

Values that are already absolute, and relative ones without the leading "~", come back from ExpandHome unchanged, so their roots stay as they are. What a caller can notice is the new location for "~" values, the expanded text in the environment of started programs, and the new exception when there is no home folder.

A test should set HOME to a temporary folder and check ResolvePrefixRoot for QOV_PREFIX as "~" and "~/machines/a", and for XDG_DATA_HOME as "~/data" with QOV_PREFIX unset. It should then call AnchorPrefixEnvironment and read both variables back. Further cases worth pinning down are "~other/x" and "./~/x", which stay relative to the current folder, and HOME="~/x", which must not be expanded. The missing-home error is harder to reach, because the user database normally supplies a folder, so it probably needs a special account to exercise.

@@ -152,6 +152,16 @@
   return value ? std::string(value) : std::string();
 }
 
+// The user's home folder: HOME, else the one in the user database; "" when neither names one.
+std::string HomeFolder() {
+  std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  return home;
+}
+
 // The prefix holds the user's registry and settings: a root it creates is the user's alone,
 // whatever the umask. Its parents are ordinary folders; a root that exists is left as it is.
 void CreatePrivateFolder(const std::filesystem::path& root) {
@@ -176,6 +186,26 @@
     known.emplace(uid, entry && entry->pw_name ? entry->pw_name : "");
   }
   return known->second;
+}
+
+// `value` with a leading "~" or "~/" read as the home folder, as a shell reads it: a quoted
+// value, a desktop entry or a service file brings it unexpanded. Anything else is kept, also
+// "~name"; a folder that is really called "~" is written "./~". nullopt when the home folder is
+// needed and there is none.
+std::optional<std::string> ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  // Normal form: a HOME of "/" or with a "/" at its end gives no double one.
+  return std::filesystem::path(home + value.substr(1)).lexically_normal().string();
+}
+
+// The value of a variable that names the prefix, its "~" expanded; "" when it is not set.
+std::string PrefixVariable(const char* name) {
+  const std::string value = EnvOrEmpty(name);
+  if (const std::optional<std::string> expanded = ExpandHome(value)) return *expanded;
+  throw std::runtime_error("cannot find the prefix: " + std::string(name) + " is " + value +
+                           ", but there is no home folder");
 }
 
 }  // namespace
@@ -205,22 +235,25 @@
   for (const char* name : {"QOV_PREFIX", "XDG_DATA_HOME", "HOME"}) {
     const std::string value = EnvOrEmpty(name);
     if (value.empty() || std::filesystem::path(value).is_absolute()) continue;
-    const std::filesystem::path absolute = std::filesystem::absolute(value).lexically_normal();
+    // HOME is what "~" stands for: a "~" in HOME itself is a folder's name.
+    std::optional<std::string> expanded = value;
+    if (std::string_view(name) != "HOME") expanded = ExpandHome(value);
+    // Without a home folder the variable stays as it is; ResolvePrefixRoot reports it when it is
+    // the one that names the prefix.
+    if (!expanded) continue;
+    const std::filesystem::path absolute = std::filesystem::absolute(*expanded).lexically_normal();
     ::setenv(name, absolute.c_str(), 1);
   }
 }
 
 std::filesystem::path ResolvePrefixRoot() {
-  if (auto prefix = EnvOrEmpty("QOV_PREFIX"); !prefix.empty()) {
+  if (auto prefix = PrefixVariable("QOV_PREFIX"); !prefix.empty()) {
     return std::filesystem::absolute(prefix).lexically_normal();
   }
-  if (auto data = EnvOrEmpty("XDG_DATA_HOME"); !data.empty()) {
+  if (auto data = PrefixVariable("XDG_DATA_HOME"); !data.empty()) {
     return std::filesystem::path(data) / "qov";
   }
-  std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
-  }
+  const std::string home = HomeFolder();
   if (home.empty())
     throw std::runtime_error("cannot find the prefix: neither QOV_PREFIX nor HOME is set");
   return std::filesystem::path(home) / ".local" / "share" / "qov";
